A table definition with a slip in its names still turns into SQL. Two columns or two indexes sharing a name, or a table name that SQLite reserves, only fail when the statement runs, far from the definition. A field listed twice in the key or in a named index, or an added column without a name, can slip through altogether. Refuse these cases with our usual error while the SQL is built. For repeats, the message should give both positions and spellings, so that a long definition is quick to correct. Definitions without such slips must give the same statements.

The job of createTableSql and createTableStatements is to turn a TableDef into SQL, or to throw an Error if the definition is wrong. The present checks cover a missing table name, an empty column list, an unnamed column, a second AutoInc column, a bad key and an unnamed index. What they do not look at is whether a name occurs twice. Each column is judged by itself, and so is each index.

Take a table c_hrkt with the columns AUTO_CARINO, ISL_TRH and isl_trh, none of them AutoInc. The three names are not empty and autoIncColumns is 0, so the present code returns a CREATE TABLE text holding both "ISL_TRH" and "isl_trh". SQLite treats those as one name and refuses the statement when it runs. The failure then comes from the database and not from the definition check, and it does not say which entries of the list clash.

Two indexes of one name behave in the same way. The loop in createTableStatements refuses an empty name and otherwise appends the statement, so a second i_carino is built like the first. The list comes back looking complete, although its last statement cannot succeed once the earlier ones have run. Whether that leaves a half-made table depends on how the caller wraps the execution, which still has to be checked, but refusing before the list is returned avoids the question.

Repeated fields are worse, because SQLite accepts them. A key of AUTO_CARINO and AUTO_CARINO on a table without an AutoInc column passes the key loop, since both entries are real columns. It then becomes a unique index over one column mentioned twice. The author most likely meant a second, different field, so the table enforces a narrower key than intended and refuses rows that should be legal. Nothing fails at creation time, and that makes the slip hard to find.

Two smaller gaps belong to the same family. A table whose name starts with sqlite_ is reserved by SQLite, yet only an empty name is refused today. And addColumnSql turns away an AutoInc column but lets an unnamed one through, although createTableSql refuses exactly that. As far as I know SQLite takes a quoted empty identifier as a column name, so the result would be a column that createTableSql would never have made.

The repeats all have the same shape, a list of names in which a later entry equals an earlier one, so one helper serves columns, key fields, index fields and index names. I call it refuseRepeats and give it the place being checked, the word for one entry, and the list. For the c_hrkt example it throws "Table 'c_hrkt': column 3 'isl_trh' repeats column 2 'ISL_TRH'". Showing both spellings matters, because a clash that differs only in case is easy to overlook when just one of them is printed.

The helper gathers the repeats of a list before it throws. A block of columns pasted twice gives several clashes at once, and naming them together saves a round of fixing per column. The inner loop stops at the first match, so a third copy of a name is reported once, against the first entry, and not once for each earlier copy. The comparison is quadratic, which is harmless for lists as long as a table's columns.

The choice of comparison needs care. findColumn uses Qt::CaseInsensitive, which also folds letters outside A to Z, whereas SQLite folds only A to Z in names. With Qt's comparison I would refuse two columns that differ only in the case of a Turkish letter, although SQLite accepts them as separate names today. So the new checks use a small comparison of their own, sameSqliteName, that follows SQLite. I leave findColumn alone, because making it stricter could refuse key lists that work now.

The reserved prefix goes through the same comparison, so SQLite_log is refused as well as sqlite_log. Taking the left part of the name at the length of the prefix is enough: a shorter name such as sqlite simply does not match, and a name with sqlite_ further inside it stays legal.

The order of the checks matters for existing messages. The reserved name is tested after the empty column list, and repeated columns after the count of AutoInc columns, so in createTableSql those older faults keep their own texts. The column check runs before the key loop on purpose, since findColumn returns the first match and a lookup by name is only sound once names are unique. The cost is that a definition with both a repeated column and a bad key field now hears about the column first. That is still an Error, and it points at the more basic fault.

For the key, the check follows the loop that validates each field. A key with an unknown field therefore still gets the "is not a column" text. With an AutoInc column, the loop already throws for any key list with more than one entry, so a repeated AutoInc key never reaches the new check and keeps its present wording. A key of AUTO_CARINO twice on a plain table now gives "Key of table 'c_hrkt': field 2 'AUTO_CARINO' repeats field 1 'AUTO_CARINO'".

I considered putting the check for repeated index fields into createIndexSql, where it would cover every caller. But the database code also calls that function with an index converted by toIndexDef under a new table name, which is probably the rename of an existing table. Such an index may already contain a repeated field, and refusing it there would block an operation that works today. The check therefore sits in the loop of createTableStatements, where definitions arrive fresh. Index names are collected in that loop and compared after it, so the error for an unnamed index still comes before any talk of repeated index names.

In addColumnSql the new test follows the AutoInc one, so an unnamed AutoInc column keeps its current message. The function receives only the table's name and the new column, so it has no way to tell whether the table already has a column of that name. That clash stays with the caller and with SQLite. I do not want to widen the signature for it, since the database code calls the function as it is.

Tests should pin the exact text for the isl_trh example, a triple repeat that yields two entries both pointing at the first column, and a repeated index name differing only in case. They should also cover a repeated field in the key and in a named index, a reserved table name in mixed case, and an unnamed added column. On the other side, two column names that differ only in the case of a non-ASCII letter must still build, and so must createIndexSql when it is called directly with a repeated field. A sound definition has to give the same list as before, because the new checks only read names and append nothing to the statements.

@@ -5,6 +5,13 @@
  * choose its collation. Nothing here runs a statement or keeps state between calls; a definition
  * that fails a check ends in an Error, so the caller gets no partial list. declaredType and
  * columnFromDeclaredType mirror each other and have to change together.
+ *
+ * Some checks refuse what SQLite would refuse as well, but name the place in the definition: two
+ * columns or two indexes of one name, and a table name that SQLite reserves. Others catch what
+ * SQLite lets through: a field listed twice in the key or in an index, and an added column without
+ * a name. The check for repeated index fields belongs to createTableStatements and not to
+ * createIndexSql, which may also be handed an index that exists already and has to be built again
+ * as it is.
  */
 #include "db/schema_sql.h"
 
@@ -148,6 +155,48 @@
     return nullptr;
 }
 
+bool sameSqliteName(const QString& a, const QString& b)
+{
+    // SQLite ignores case in names for the letters A to Z alone. Folding just those keeps two
+    // names apart here whenever SQLite keeps them apart: ISL_TRH and isl_trh are one name, while
+    // names that differ in the case of a Turkish letter outside A to Z are two.
+    const auto fold = [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](QChar left, QChar right) { return fold(left) == fold(right); });
+}
+
+bool isReservedTableName(const QString& name)
+{
+    // SQLite keeps this beginning for tables of its own, such as sqlite_sequence, and refuses it
+    // in CREATE TABLE whatever its case.
+    const QString reserved = QStringLiteral("sqlite_");
+    return sameSqliteName(name.left(reserved.size()), reserved);
+}
+
+void refuseRepeats(const QString& where, const QString& item, const QStringList& names)
+{
+    // All repeats of the list go into one message, so a block of columns pasted twice is told in
+    // one go. Positions count from 1, and both spellings are given since they may differ in case:
+    // column 3 'isl_trh' repeats column 2 'ISL_TRH'.
+    QStringList repeats;
+    for (qsizetype later = 1; later < names.size(); ++later) {
+        for (qsizetype earlier = 0; earlier < later; ++earlier) {
+            if (!sameSqliteName(names.at(earlier), names.at(later)))
+                continue;
+            repeats << QStringLiteral("%1 %2 '%3' repeats %1 %4 '%5'")
+                           .arg(item, QString::number(later + 1), names.at(later),
+                                QString::number(earlier + 1), names.at(earlier));
+            // The first match is enough: a third copy is reported once, against the first.
+            break;
+        }
+    }
+    if (!repeats.isEmpty())
+        throw Error(where + QLatin1String(": ") + repeats.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 QString createTableSql(const TableDef& table)
@@ -157,6 +206,9 @@
         throw Error(QStringLiteral("Table definition without a name"));
     if (table.columns.empty())
         throw Error(QStringLiteral("Table '%1' has no columns").arg(name));
+    if (isReservedTableName(name))
+        throw Error(QStringLiteral("Table name '%1' is reserved: names starting with sqlite_ belong to SQLite")
+                        .arg(name));
     QStringList parts;
     int autoIncColumns = 0;
     for (const ColumnDef& column : table.columns) {
@@ -173,6 +225,12 @@
     }
     if (autoIncColumns > 1)
         throw Error(QStringLiteral("Table '%1' has more than one AutoInc column").arg(name));
+    // Done before the key is looked at: findColumn returns the first match, so a lookup by name is
+    // only sound once the names are known to differ.
+    QStringList columnNames;
+    for (const ColumnDef& column : table.columns)
+        columnNames << column.name;
+    refuseRepeats(QStringLiteral("Table '%1'").arg(name), QStringLiteral("column"), columnNames);
     // The key is checked here but not written into the statement; without an AutoInc column it
     // becomes a unique index in createTableStatements.
     for (const QString& key : table.primaryKey) {
@@ -184,6 +242,9 @@
         if (autoIncColumns > 0 && (table.primaryKey.size() != 1 || column->type != FieldType::AutoInc))
             throw Error(QStringLiteral("Table '%1': an AutoInc column is the only key").arg(name));
     }
+    // SQLite would take a field listed twice and enforce a narrower key than the definition most
+    // likely meant.
+    refuseRepeats(QStringLiteral("Key of table '%1'").arg(name), QStringLiteral("field"), table.primaryKey);
     // Both texts go into one arg() call, which fills the places in one pass; chained calls would
     // take a %2 inside a name for a place.
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteIdentifier(name), parts.join(QLatin1String(", ")));
@@ -240,11 +301,20 @@
         key.unique = true;
         statements << createIndexSql(name, key, typeOf);
     }
+    QStringList indexNames;
     for (const IndexDef& index : table.indexes) {
         if (index.name.isEmpty())
             throw Error(QStringLiteral("Table '%1' has an index without a name").arg(name));
         statements << createIndexSql(name, index, typeOf);
-    }
+        // Checked here and not in createIndexSql, so that an existing index with such a list can
+        // still be built again.
+        refuseRepeats(QStringLiteral("Index '%1' of table '%2'").arg(index.name, name),
+                      QStringLiteral("field"), index.fields);
+        indexNames << index.name;
+    }
+    // The physical names differ only in the part after the separator, so two indexes of one name
+    // would clash in SQLite when the second statement runs.
+    refuseRepeats(QStringLiteral("Table '%1'").arg(name), QStringLiteral("index"), indexNames);
     return statements;
 }
 
@@ -257,6 +327,10 @@
     // SQLite's ADD COLUMN does not accept a PRIMARY KEY column, which an AutoInc column has to be.
     if (column.type == FieldType::AutoInc)
         throw Error(QStringLiteral("An AutoInc column cannot be added to table '%1'").arg(table));
+    // The same rule as in createTableSql. Whether the table already has a column of this name
+    // cannot be told here, since only the table's name is passed in.
+    if (column.name.isEmpty())
+        throw Error(QStringLiteral("A column without a name cannot be added to table '%1'").arg(table));
     return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
         .arg(quoteIdentifier(table), quoteIdentifier(column.name), declaredType(column));
 }
